The background colour test in the scene goldens checks the picture only once, after blue is picked with the button. After Cancel, and after picking through View > Background Color, it looks only at the stored value, so a viewer that drew the wrong colour there would pass. It also checks just once which colour the dialog starts at, and it never checks that the cylinders are still drawn over a new background. Please check the drawn frame and the dialog's starting colour in the button, Cancel and menu cases. Make each case a separate test whose failures point at the step that went wrong.

The present test, TheBackgroundButtonSetsTheClearColour, walks through three situations in one window. It picks blue with the button and accepts, picks red and cancels, then finds View > Background Color in the menus and picks green. The first step is checked well: the dialog must start at white, the stored value must be 0xFF0000, and the pixel at (2, 2) of the next frame must be blue. The other two steps compare background_color with a number and stop there.

That is the weakness. This suite exists to check what the viewer draws, yet two of the three background cases never look at a picture. The stored value and the clear colour are separate things, because the stored one only matters once a frame is cleared with it. A Cancel that leaves the scene's value alone but lets the rejected colour reach the panel would go unnoticed.

Take the Cancel step with concrete values. The background is blue, the dialog is set to QColor(255, 0, 0) and the driver returns Rejected. Suppose the viewer kept 0xFF0000 in the scene but cleared the next frame to red. The present lines compare 0xFF0000 with 0xFF0000 and pass. The new lines also redraw, grab the frame and compare its corner with QColor(0, 0, 255), so red fails.

The menu step has the same gap, and its colour makes it a little worse. Green is 0x00FF00 in Windows RGB, and that number reads the same with red and blue exchanged, so the comparison says little about the conversion. Checking the frame as well as the number at least ties the menu's pick to what the panel shows. I keep green because that comparison exists today and I do not want to drop it.

The dialog's starting colour is the second gap. Only the first driver looks at currentColor, and at that point the background is still the white that the fixture gives it. A dialog that always started at white would satisfy the test. The window's header describes the button as opening a colour dialog over the current background, so after blue is accepted the next dialog has to start at blue, whether the button or the menu item opens it. I check this on every pick.

The third gap is the scene itself. A frame of pure background colour would pass today, since one corner pixel is all that is read. The cylinders are seen from azimuth 0 and tilt 0, the same view as in NorthViewOfTwoCylinders, where both red and blue counts must exceed 100. On a blue background count_colours would count the background as blue, so there I check only the red cylinder. On green neither cylinder's colour collides with the background, so I check both counts and that red still lies left of blue.

I considered comparing these frames with new goldens, as the other tests do. That would need picture files that do not exist yet, and it would say less clearly what is being tested. A corner pixel and the existing colour counts express the requirement directly. I also keep the corner at (2, 2) and do not sample more places, because the present test already relies on that pixel being free in this view.

The three situations become three tests, each with its own render call and so its own window. With EXPECT checks, a failure in the first step today lets the rest run on from a wrong state, and the later messages then describe consequences. The existing test name stays for the button case. The Cancel and menu cases each begin from the fixture's white background and set up the blue they need themselves.

To avoid writing the driver block out for every pick, the fixture gets pick_background, which takes the action, the expected starting colour, the colour to pick and the dialog's result. Its counterpart expect_background compares the stored value, redraws, reads the frame, compares the corner and returns the image for further checks. Together they make it hard to write a new background case that forgets the picture.

Moving checks into helpers has a cost: a failure would name a line in the helper and not the step in the test. Both helpers therefore take a std::source_location defaulted at the call, the same device form_driver uses, and open a testing::ScopedTrace with it. The trace is constructed before the driver, so it is still alive when the driver's destructor reports that a form never opened, and that message names the right step too.

The menu lookup moves into the fixture unchanged in behaviour: it walks every menu of the menu bar and keeps the last item whose text is "&Background Color", or null. The null check moves into pick_background as an ASSERT_NE on the action. If the action is missing, that helper returns before it constructs a driver, and the comparison that follows fails as well, so the case cannot pass quietly. The button found by the name "BkColorEd" gains the same protection, where today a missing button would be dereferenced.

The Cancel test covers two starting points. It first rejects red over the untouched white background and expects 0xFFFFFF and a white corner, then accepts blue, rejects red again and expects 0xFF0000 and a blue corner. The first half catches a Cancel that only works once a colour has been accepted. The second half is the case that exists today, now with the frame and the dialog's starting colour added.

Since the corner is now read in several places, a small corner_colour function holds the pixel position and the reason it is free. NorthViewOfTwoCylinders can use it as well: one line pins the white corner from which the background tests start. Its golden tolerates 60 differing pixels and a channel difference of 8, so an exact comparison there adds something. The comments at the top of the file and on render should mention the background too, because the tests now depend on it.

All the new expectations rest on behaviour that the present checks or the window's header already state: the accepted colour becomes the clear colour, Cancel keeps the old one, the menu item opens the button's dialog, and the dialog opens over the current background. No golden changes and the viewer itself is untouched. What remains to be checked in a run is that the cylinder counts hold on the coloured backgrounds. I expect them to, because the thresholds are the ones this view already meets on white.

@@ -4,7 +4,9 @@
 // channel tolerance, a small pixel limit), and what the pictures must show is checked on
 // the pixels: in the North view a red cylinder east of a blue one lies to
 // its left; an opaque Base wall hides what lies behind it while a
-// see-through one, drawn after the data, lets it show tinted.
+// see-through one, drawn after the data, lets it show tinted. The
+// background colour, picked with its button or from the View menu, is
+// checked on the pixels too, with the scene still drawn over it.
 // OV_UPDATE_GOLDEN=1 writes the goldens into the source tree instead.
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 #include "core/globals.h"
 #include "core/message_box.h"
@@ -61,6 +65,13 @@
     double red_x = 0, blue_x = 0;
 };
 
+// The colour the frame shows near its top left corner, which the two
+// cylinders leave free in the North view: the background.
+QColor corner_colour(const QImage& image)
+{
+    return QColor(image.pixel(2, 2));
+}
+
 // Strong red, strong blue, and red seen through the yellow see-through
 // wall (red high, green between, blue low).
 counts count_colours(const QImage& image)
@@ -81,7 +92,8 @@
 class SceneGoldens : public viewer_render_test {
 protected:
     // The scene loaded into a new window with the reference items off,
-    // configured, seen from the azimuth and tilt, and read back.
+    // over a white background, configured, seen from the azimuth and tilt,
+    // and read back.
     QImage render(const std::string& name, const char* xml, double azimuth, double tilt,
                   const std::function<void(TVistral3D&)>& configure = {})
     {
@@ -107,6 +119,44 @@
         golden::expect_image(std::string(OV_SOURCE_DIR) + "/tests/data/viewer_goldens/" + name + ".png", image, 8,
                              limit, "viewer_goldens/" + name);
     }
+    QAction* background_button() const { return window_->findChild<QAction*>("BkColorEd"); }
+    // View > Background Color; null when no menu has it.
+    QAction* background_menu_item() const
+    {
+        QAction* found = nullptr;
+        for (QAction* menu : window_->menuBar()->actions())
+            if (menu->menu())
+                for (QAction* item : menu->menu()->actions())
+                    if (item->text() == "&Background Color") found = item;
+        return found;
+    }
+    // Triggers the action; its colour dialog must start at the colour
+    // start, is set to the colour picked and ends with the result.
+    void pick_background(QAction* action, const QColor& start, const QColor& picked, QDialog::DialogCode result,
+                         std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the colour picked");
+        ASSERT_NE(action, nullptr);
+        editor_test::form_driver driver([&](QDialog& form) {
+            auto& dialog = dynamic_cast<QColorDialog&>(form);
+            EXPECT_EQ(dialog.currentColor(), start) << "the dialog starts at the background";
+            dialog.setCurrentColor(picked);
+            return int(result);
+        });
+        action->trigger();
+    }
+    // The scene must hold the background stored (Windows RGB) and the next
+    // frame, which is returned, must show the colour around the scene.
+    QImage expect_background(int32_t stored, const QColor& shown,
+                             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the background");
+        EXPECT_EQ(window_->scene().background_color, stored);
+        window_->Redraw();
+        const QImage image = window_->gl_panel()->grabFramebuffer();
+        EXPECT_EQ(corner_colour(image), shown);
+        return image;
+    }
 };
 
 TEST_F(SceneGoldens, NorthViewOfTwoCylinders)
@@ -116,6 +166,7 @@
     const counts c = count_colours(image);
     ASSERT_GT(c.red, 100);
     ASSERT_GT(c.blue, 100);
+    EXPECT_EQ(corner_colour(image), QColor(255, 255, 255));
     // Looking north, east is on the left.
     EXPECT_LT(c.red_x, c.blue_x);
     expect_golden(image, "cylinders_north");
@@ -154,45 +205,42 @@
 } // namespace
 
 // The background colour button: the colour picked becomes the clear
-// colour of the next frame, and Cancel keeps the old one.
+// colour of the next frame, and the scene is still drawn over it.
 TEST_F(SceneGoldens, TheBackgroundButtonSetsTheClearColour)
 {
     SKIP_WITHOUT_GL();
     render("background", cylinders_scene, 0, 0);
-    {
-        editor_test::form_driver driver([](QDialog& form) {
-            auto& dialog = dynamic_cast<QColorDialog&>(form);
-            EXPECT_EQ(dialog.currentColor(), QColor(255, 255, 255)) << "the dialog starts at the background";
-            dialog.setCurrentColor(QColor(0, 0, 255));
-            return int(QDialog::Accepted);
-        });
-        window_->findChild<QAction*>("BkColorEd")->trigger();
-    }
-    EXPECT_EQ(window_->scene().background_color, 0xFF0000) << "Windows RGB: blue in the third byte";
-    window_->Redraw();
-    const QImage blue = window_->gl_panel()->grabFramebuffer();
-    EXPECT_EQ(QColor(blue.pixel(2, 2)), QColor(0, 0, 255));
-    {
-        editor_test::form_driver driver([](QDialog& form) {
-            dynamic_cast<QColorDialog&>(form).setCurrentColor(QColor(255, 0, 0));
-            return int(QDialog::Rejected);
-        });
-        window_->findChild<QAction*>("BkColorEd")->trigger();
-    }
-    EXPECT_EQ(window_->scene().background_color, 0xFF0000);
-    // View > Background Color opens the button's dialog.
-    QAction* item = nullptr;
-    for (QAction* menu : window_->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == "&Background Color") item = a;
-    ASSERT_NE(item, nullptr);
-    {
-        editor_test::form_driver driver([](QDialog& form) {
-            dynamic_cast<QColorDialog&>(form).setCurrentColor(QColor(0, 255, 0));
-            return int(QDialog::Accepted);
-        });
-        item->trigger();
-    }
-    EXPECT_EQ(window_->scene().background_color, 0x00FF00);
-}
+    pick_background(background_button(), QColor(255, 255, 255), QColor(0, 0, 255), QDialog::Accepted);
+    // Windows RGB: blue in the third byte.
+    const QImage blue = expect_background(0xFF0000, QColor(0, 0, 255));
+    // The blue cylinder cannot be told from this background; the red one can.
+    EXPECT_GT(count_colours(blue).red, 100);
+}
+
+// Cancel keeps the old colour, in the scene and in the next frame: the
+// first background as well as one picked before.
+TEST_F(SceneGoldens, CancelKeepsTheBackground)
+{
+    SKIP_WITHOUT_GL();
+    render("background_cancel", cylinders_scene, 0, 0);
+    pick_background(background_button(), QColor(255, 255, 255), QColor(255, 0, 0), QDialog::Rejected);
+    expect_background(0xFFFFFF, QColor(255, 255, 255));
+    pick_background(background_button(), QColor(255, 255, 255), QColor(0, 0, 255), QDialog::Accepted);
+    pick_background(background_button(), QColor(0, 0, 255), QColor(255, 0, 0), QDialog::Rejected);
+    expect_background(0xFF0000, QColor(0, 0, 255));
+}
+
+// View > Background Color opens the button's dialog: it starts at the
+// colour picked with the button and sets the clear colour the same way.
+TEST_F(SceneGoldens, TheBackgroundMenuItemOpensTheButtonsDialog)
+{
+    SKIP_WITHOUT_GL();
+    render("background_menu", cylinders_scene, 0, 0);
+    pick_background(background_button(), QColor(255, 255, 255), QColor(0, 0, 255), QDialog::Accepted);
+    pick_background(background_menu_item(), QColor(0, 0, 255), QColor(0, 255, 0), QDialog::Accepted);
+    const counts c = count_colours(expect_background(0x00FF00, QColor(0, 255, 0)));
+    // Both cylinders stand out from green, placed as on white.
+    EXPECT_GT(c.red, 100);
+    EXPECT_GT(c.blue, 100);
+    EXPECT_LT(c.red_x, c.blue_x);
+}
